hasOwnProperty, propertyIsEnumerable and setPropertyIsEnumerable turn any name that reports an array index into an integer key, without checking that the index fits an integer value word. Objects key only indices below 2^28 as integers and use the name itself from there on. A property named "268435456" can therefore be reported as absent, and hiding it from enumeration can silently do nothing. These three natives should look such properties up under the key the object uses, with the key rule stated once instead of three times. Results for other names, and the points where names are converted, must stay as they are.

The three natives that deal with stored properties each build a lookup key from an interned name. They ask the string for its array index and, if it has one, pass that index straight to MakeIntegerWord. Otherwise they tag the string pointer. The same expression stands in HasOwnProperty, PropertyIsEnumerable and SetPropertyIsEnumerable, and a comment in the first warns that lookups depend on the three agreeing.

The expression has a range problem. An integer value word has a signed payload of 29 bits, so it holds at most 2^28 - 1, and MakeIntegerWord requires its callers to check this with FitsIntegerWord. None of the three places checks. The index comes from ArrayIndex, which takes it from a cached field with room for 29 unsigned bits, so that interface allows values up to 2^29 - 1. The upper half of that range does not survive the conversion.

The contract of VmObject settles what the key should be. Its own-property methods take an integer word for an index below 2^28 and an interned string for anything else. A native that passes a wrapped integer for a larger index is asking about a key under which the object never stores that name.

Take the name "268435456", which is exactly 2^28, and assume its string reports that index. At present the shift gives 0x80000000, and with the integer tag the key is 0x80000006, which reads back as -268435456. HasOwnProperty then answers false for a property that the object does hold under its string key. PropertyIsEnumerable misses in the table, asks the object with the same wrong key, and also answers false. With the new key function the index fails FitsIntegerWord, the key becomes the tagged string, and both lookups can find the property.

For comparison, the name "7" gives the word 62 today, which is 7 shifted left by three with tag 6, and it gives 62 afterwards too. The largest index that still fits, 268435455, gives 0x7FFFFFFE both before and after. A name such as "abc" has no array index and remains a tagged string pointer. The only keys that differ are those for reported indices from 2^28 up.

SetPropertyIsEnumerable is the worst of the three, because it fails silently. The table ignores a request for a missing key, which is the intended behaviour for a property that does not exist. With a wrapped key, a property that does exist gets the same treatment: the script asks for it to be hidden, no error is raised, and the property keeps turning up in enumerations.

I could add the range check to each of the three expressions, and that would be the smallest fix. However, the existing comment already admits that correctness rests on three copies staying in step, and all three copies have the same fault. I prefer a single function, StoredKey, which takes the interned name and returns the key. The runtime has a PropertyKey of its own that probably does the same job, but it is private, so this code cannot call it.

The argument of StoredKey has to be interned, for two reasons. Only interned text carries a cached array index, and the property table's string keys are interned strings, so a fresh copy of the same text would not match. InternedName already guarantees this and throws when memory runs out, so StoredKey needs no null check. I extend the comment inside InternedName, because pointer comparison is no longer the only reason it gives for interning.

Rewriting the key part also lets me state the other half of the lookup once. HasOwnProperty checks bindings twice, for a primitive's core type and for an object's type, and each time it guards against a null type by hand. DeclaresPublic takes over the guard, the public NameRef and the call to FindBinding. PublicName has no separate purpose after that, so its body moves into the new function. FindBinding returns a binding word, and I compare it with zero to get a bool.

The two enumerability natives share a first step as well: find the receiver's dynamic table, or learn that there is none. SetPropertyIsEnumerable does this in one conditional expression, while PropertyIsEnumerable tests for an object first and for the table afterwards. DynamicTableOf gives both the same answer, null for anything that is not an object and for an object without a table. Each native keeps its own response to null: PropertyIsEnumerable returns false, and SetPropertyIsEnumerable throws kErrNotDynamic.

The order of conversions matters, because converting a name can probably run script code when the name is an object. Outside the namespace branch of PropertyIsEnumerable, in both enumerability natives the table is still checked before the name is converted, so a sealed receiver or any other primitive triggers no conversion. In SetPropertyIsEnumerable the name is still converted before the flag. HasOwnProperty still converts the name before it looks at primitives. The namespace branch of PropertyIsEnumerable, which compares against the fixed uri and prefix strings, needs no key and stays as it is.

PropertyIsEnumerable has to keep its two-step question to the table. Get tells whether the table holds the property, and only then does IsEnumerable give a meaningful answer. If the table has no such entry, the object is asked through HasOwnProperty, because an array keeps its dense elements outside the table and those count as enumerable. I only turn the condition round, so that the table case comes first and the fallback comes last. Both questions use the same key, so a large index is now correct on both paths.

One point still has to be checked: whether interning caches an index of 2^28 or more at all. If it stops below that, the wrapped key cannot arise today, and the new check simply keeps this code correct without relying on a limit set elsewhere. If it does cache such indices, the three natives are wrong today as described. In either case the key follows the contract that VmObject states, so the change is safe both ways.

A test should store a property named "268435456" on a dynamic object through the runtime's ordinary property write, then expect HasOwnProperty and PropertyIsEnumerable to be true. After SetPropertyIsEnumerable with false, HasOwnProperty should remain true and PropertyIsEnumerable should become false. The same sequence with "268435455" pins the last index that is keyed as an integer. I know that existing tests already cover ordinary names, a missing name, namespaces, arrays and the kErrNotDynamic refusal for an integer receiver, and they should pass without adjustment.

@@ -3,7 +3,8 @@
  * their enumerability and its place in a prototype chain. Objects are looked up through their
  * type's bindings, their own storage and their prototypes, while primitives are mapped to a core
  * type or class that stands in for them. Property names are interned first, then used as a public
- * name for bindings or as a key for stored properties.
+ * name for bindings or as a key for stored properties. DeclaresPublic and StoredKey hold these two
+ * rules, so that all the natives here look a name up in the same way.
  */
 #include "vm/ObjectNatives.h"
 
@@ -18,18 +19,39 @@
 // A null name argument counts as the text "null"; the name is interned.
 VmString* InternedName(VmRuntime* rt, VmValue name) {
     // Interning lets callers compare names by pointer, as the namespace case of
-    // PropertyIsEnumerable does. Callers never see null, because failure throws here.
+    // PropertyIsEnumerable does, and StoredKey needs it for the array index that only interned
+    // text carries. Callers never see null, because failure throws here.
     VmString* s = rt->ToInternedString(name);
     if (!s) rt->ThrowOutOfMemory();
     return s;
 }
 
-NameRef PublicName(VmRuntime* rt, VmString* name) {
+// Whether the type or one of its bases declares the name in the public namespace. A null type
+// declares nothing, so callers may pass what CoreTypeOf gives or the type of an untyped object.
+bool DeclaresPublic(VmRuntime* rt, const TypeLayout* type, VmString* name) {
+    if (!type) return false;
     NameRef ref;
     ref.flags = kNameQualified;
     ref.name = name;
     ref.ns = rt->PublicNamespace();
-    return ref;
+    return rt->FindBinding(type, ref) != 0;
+}
+
+// The key under which an object stores a property that its type does not declare. The name must be
+// interned: string keys match by pointer.
+VmValue StoredKey(VmString* name) {
+    uint32_t index;
+    // Names that are array indices are keyed as integers, others as tagged strings: "7" becomes
+    // the integer 7, "abc" stays a string. An index from 2^28 on stays a string too, because an
+    // integer word would lose its top bits: "268435456" would become -268435456.
+    if (name->ArrayIndex(&index) && FitsIntegerWord(index)) return MakeIntegerWord(static_cast<int32_t>(index));
+    return TagPointer(name, kTagString);
+}
+
+// The receiver's table of dynamic properties, the only place where enumerability is recorded.
+// Null for anything that is not an object and for an object without such a table.
+ValueHashTable* DynamicTableOf(VmValue receiver) {
+    return IsObjectValue(receiver) ? PointerOf<VmObject>(receiver)->DynamicProperties() : nullptr;
 }
 
 // Integers and doubles are two tags for one script type, so both give the number type. Other tags,
@@ -84,22 +106,13 @@
     // Answered before the name is converted, so the conversion does not run for these receivers.
     if (IsNullValue(receiver) || receiver == kVmUndefined) return kVmFalse;
     VmString* key = InternedName(rt, name);
-    NameRef ref = PublicName(rt, key);
-    if (!IsObjectValue(receiver)) {
-        TypeLayout* core = CoreTypeOf(rt, receiver);
-        // A primitive has no storage of its own here; only bindings of its core type count.
-        return MakeBooleanWord(core && rt->FindBinding(core, ref));
-    }
+    // A primitive has no storage of its own here; only bindings of its core type count.
+    if (!IsObjectValue(receiver)) return MakeBooleanWord(DeclaresPublic(rt, CoreTypeOf(rt, receiver), key));
     VmObject* object = PointerOf<VmObject>(receiver);
     // Declared members are found through the type; only when that fails is the object's own
     // storage asked.
-    if (object->type && rt->FindBinding(object->type, ref)) return kVmTrue;
-    uint32_t index;
-    // Names that are array indices are keyed as integers, others as tagged strings: "7" becomes
-    // the integer 7, "abc" stays a string. The enumerability methods build their keys the same
-    // way, and lookups depend on that agreement.
-    VmValue k = key->ArrayIndex(&index) ? MakeIntegerWord(static_cast<int32_t>(index)) : TagPointer(key, kTagString);
-    return MakeBooleanWord(object->HasOwnProperty(rt, k));
+    if (DeclaresPublic(rt, object->type, key)) return kVmTrue;
+    return MakeBooleanWord(object->HasOwnProperty(rt, StoredKey(key)));
 }
 
 VmValue ObjectNatives::PropertyIsEnumerable(VmRuntime* rt, VmValue receiver, VmValue name) {
@@ -108,30 +121,25 @@
         // Pointer comparison is enough because key is interned.
         return MakeBooleanWord(key == rt->Fixed(VmRuntime::kStrUri) || key == rt->Fixed(VmRuntime::kStrPrefix));
     }
-    if (!IsObjectValue(receiver)) return kVmFalse;
-    VmObject* object = PointerOf<VmObject>(receiver);
-    ValueHashTable* table = object->DynamicProperties();
+    ValueHashTable* table = DynamicTableOf(receiver);
     // Without a dynamic table the answer is false even for a declared member, and the name is not
-    // converted.
+    // converted. The other primitives end here too.
     if (!table) return kVmFalse;
-    VmString* key = InternedName(rt, name);
-    uint32_t index;
-    VmValue k = key->ArrayIndex(&index) ? MakeIntegerWord(static_cast<int32_t>(index)) : TagPointer(key, kTagString);
+    VmValue key = StoredKey(InternedName(rt, name));
     VmValue value;
+    // The table is asked for its mark only about a property it holds.
+    if (table->Get(key, &value)) return MakeBooleanWord(table->IsEnumerable(key));
     // What an object holds outside its table (an array's dense elements) is enumerable.
-    if (!table->Get(k, &value)) return MakeBooleanWord(object->HasOwnProperty(rt, k));
-    return MakeBooleanWord(table->IsEnumerable(k));
+    return MakeBooleanWord(PointerOf<VmObject>(receiver)->HasOwnProperty(rt, key));
 }
 
 VmValue ObjectNatives::SetPropertyIsEnumerable(VmRuntime* rt, VmValue receiver, VmValue name, VmValue flag) {
-    ValueHashTable* table = IsObjectValue(receiver) ? PointerOf<VmObject>(receiver)->DynamicProperties() : nullptr;
+    ValueHashTable* table = DynamicTableOf(receiver);
     // Primitives and objects without a dynamic table both end here, before the name or flag is
     // converted.
     if (!table) rt->ThrowError(ErrorClass::Reference, kErrNotDynamic);
-    VmString* key = InternedName(rt, name);
-    uint32_t index;
-    VmValue k = key->ArrayIndex(&index) ? MakeIntegerWord(static_cast<int32_t>(index)) : TagPointer(key, kTagString);
-    table->SetEnumerable(k, rt->ToBoolean(flag));  // nothing happens for a missing property
+    VmValue key = StoredKey(InternedName(rt, name));
+    table->SetEnumerable(key, rt->ToBoolean(flag));  // nothing happens for a missing property
     return kVmUndefined;
 }
 
